From the tenth open window on, entries in the window menu's list use the first digit of their number as access key, so the tenth window competes with the first for "1". Neither then opens with one key press. Windows 1 to 9 should keep their digits to themselves. Later windows should get keys nothing else in the menu uses, for as long as free letters last.

`RebuildWindowList` builds every caption as `QStringLiteral("&%1 ").arg(n++)` followed by the escaped window title. The ampersand marks only the character directly after it, so the access key is always the first digit of the number. That works up to nine windows. The tenth caption starts with "&10 ", whose access key is 1, and the twentieth starts with "&20 ", whose access key is 2. When two entries of a `QMenu` share an access key, pressing it only moves the highlight between them and does not trigger either. Opening a tenth window therefore also takes the direct key away from the first one.

The smallest remedy would be to leave out the ampersand after nine. That gives the first nine windows their digits back, but later windows would still have no key of their own. Letters are the natural continuation, but a fixed run starting at A could collide with the menu's own commands, which probably have letter access keys too. I therefore work out the free letters from the captions that are in the menu at that moment. `QKeySequence::mnemonic` already applies Qt's rules for a single and a doubled ampersand, so comparing its results saves me from parsing captions by hand.

The order of the steps matters. The function starts by taking the previous list's actions out of `windowMenu_`, and the free letters have to be collected after that, or the old entries would block their own letters on each rebuild. They also have to be collected once, before the loop adds entries, because each later window takes the next letter from that fixed selection. The separator has no caption and so blocks no letter.

The number stays in the caption because it tells the user the window's place in the list. With ten windows, the tenth called "Piano" and A and B used by other items, the present caption is "&10 Piano" with access key 1. The new caption is "10 (&C) Piano" with access key C, and key 1 belongs to the first window alone. The third window reads "&3 " plus its title both before and after. The letter in parentheses follows the form that the program's filter captions already use, such as "その他(&Z)". Once the free letters run out, an entry shows its number without an access key, which is better than a duplicate that spoils another entry's key. The check mark and the `BringToFront` connection do not depend on the caption, so they need no change.

A test should open at least eleven child windows, rebuild the list and compare the mnemonics of all captions in the menu. The first nine entries should have the digits 1 to 9, and the tenth and eleventh should have letters that differ from each other and from those of the menu's other items. A second rebuild with the same windows should give the same captions, which pins down that the old entries are gone before the letters are collected. A title containing an ampersand is worth including as well, since its doubled form must not become the access key.

@@ -5,6 +5,7 @@
 #include "app/mainwindow/texts.h"
 #include "app/widgets/qtext.h"
 
+#include <QKeySequence>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
@@ -133,6 +134,41 @@
         (*it)->showMinimized();
 }
 
+namespace {
+
+// The windows of the list that have their number as access key.
+constexpr int kDigitKeys = 9;
+
+// The letters that are no access key in the menu yet, in alphabetical order.
+QString FreeAccessLetters(const QMenu* menu)
+{
+    QList<QKeySequence> taken;
+    for (const QAction* a : menu->actions())
+        taken.push_back(QKeySequence::mnemonic(a->text()));
+    QString letters;
+    for (char c = 'A'; c <= 'Z'; ++c) {
+        const QChar letter = QLatin1Char(c);
+        if (!taken.contains(QKeySequence::mnemonic(QStringLiteral("&") + letter)))
+            letters += letter;
+    }
+    return letters;
+}
+
+// What stands before the title of window `n` (from 1) in the list: its
+// number and its access key, a letter behind the digits; none when the
+// letters have run out.
+QString WindowListPrefix(int n, const QString& letters)
+{
+    if (n <= kDigitKeys)
+        return QStringLiteral("&%1 ").arg(n);
+    const int i = n - kDigitKeys - 1;
+    if (i < letters.size())
+        return QStringLiteral("%1 (&%2) ").arg(n).arg(letters.at(i));
+    return QStringLiteral("%1 ").arg(n);
+}
+
+} // namespace
+
 void TSmfEditor::RebuildWindowList()
 {
     for (QAction* a : windowListActions_) {
@@ -145,9 +181,10 @@
         return;
     QAction* sep = windowMenu_->addSeparator();
     windowListActions_.push_back(sep);
+    const QString letters = FreeAccessLetters(windowMenu_);
     int n = 1;
     for (QMdiSubWindow* s : subs) {
-        QAction* a = windowMenu_->addAction(QStringLiteral("&%1 ").arg(n++) + EscapeAmpersands(s->windowTitle()));
+        QAction* a = windowMenu_->addAction(WindowListPrefix(n++, letters) + EscapeAmpersands(s->windowTitle()));
         a->setCheckable(true);
         a->setChecked(s == BaseImage->activeSubWindow());
         connect(a, &QAction::triggered, this, [this, s] { BringToFront(s); });
